When a path component is not on disk as written, the case-insensitive lookup takes whichever matching entry the system lists first. On a file system that distinguishes case, several entries can match. The result then depends on listing order: a plain file can be taken where the path needs a folder, and a file about to be created can land on another spelling even though its exact name exists in the folder found. When several entries match, we want a stable, sensible choice: a folder where one is needed, then the nearest spelling. Lookups with one match must resolve as they do today.

FindCaseless opens the folder, walks it with readdir and returns the first entry for which strcasecmp gives 0. That is fine as long as at most one entry can match, which is the situation on a file system that ignores case. The POSIX side often runs on file systems that keep "Data" and "data" apart, and there two or more entries can match the same name. readdir promises no order, so the entry that wins is decided by how the file system happens to store the folder. The same path can therefore resolve differently on two machines that hold the same files.

Two consequences go beyond mere instability. The first concerns a component in the middle of a path. ResolveComponents passes only the folder and the name, so FindCaseless cannot know that more of the path follows. If "data" is a plain file and "Data" is a folder, a lookup of "DATA/yap.zip" may settle on the file. The rest of the path then cannot exist, although a perfectly good folder sits next to it.

The second consequence is in ResolveForCreation. When the folder part was found under another case, the last component goes straight to FindCaseless, without a check in that folder for the exact name. Suppose the caller asks for "DATA/yap.zip", the only folder is "Data", and it holds both "Yap.zip" and "yap.zip". Today the result is "Data/Yap.zip" if that entry is listed first, even though the requested spelling is right there. This matters because the code that replaces files obtains its target through CreationResolverFor, so the wrong file could be the one replaced.

The remedy is to collect all the matching entries and then choose among them by a fixed rule. I want three criteria in order. A folder comes first when the path needs a folder at that point. After that comes the spelling with the fewest bytes different from the requested name. If that still leaves a tie, the smallest name in byte order wins. The last criterion has no deeper meaning, but it makes the choice independent of readdir.

With this rule, "DATA/yap.zip" next to a file "data" and a folder "Data" resolves its first component to "Data", whichever is listed first. In the creation example, "yap.zip" differs from the request in 0 bytes and "Yap.zip" in 1, so the result is always "Data/yap.zip". For a tie, a request for "YAP.zip" with "Yap.zip" and "yAp.zip" present gives 2 differing bytes for both, and "Yap.zip" wins because 'Y' sorts before 'y'. Counting position by position is sound, since names that strcasecmp considers equal have the same length.

An extra Exists call in ResolveForCreation would repair only the exact-name case, and it would leave the choice between a file and a folder to chance. Trying every matching folder until the whole remaining path exists would be more thorough. However, it would turn a simple walk from the root into a search with backtracking, and the number of listings could multiply with every ambiguous component. A local choice per component keeps the present structure, in which each component is decided once.

FindCaseless needs to know whether a folder is wanted, and both callers already have the answer. In ResolveComponents, a separator follows the component exactly when end is less than path.size(), which also covers a path that ends in a separator. In ResolveForCreation, the trailing flag says the same about the last component. The preference must remain a preference: if no match is a folder, the files stay in the running, so a lone file still resolves as it does today and the following system call reports its own error. When no separator follows, I apply no preference by kind, because the resolver does not know what the caller intends to do with the entry.

The kind test should use stat and not lstat, because a symbolic link to a folder can hold the rest of a path just as well as a folder can. A dangling link fails stat and counts as no folder. The folder argument is either empty or ends in a separator, as the existing concatenations with the name already assume, so joining it with a match gives the right path for stat.

The comments around this code care about cost, so I keep an eye on that. The walk can no longer stop at the first match and has to read the folder to its end, which is what a failed lookup does already. The additional stat calls happen only when several entries match and a folder is needed. A component that exists as written still costs one lstat and no listing. The comment on ResolveComponents should mention the stat calls, and the one on ResolveForCreation should point to the order of preference.

Tests should create the competing entries in both orders, because a single order could pass by luck. They should pin down the folder chosen over a file, the exact name chosen for creation inside a folder found under another case, and the tie settled by byte order. A lone match, including a lone file where a folder is wanted, should still come back as its name on disk. These tests need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -61,6 +64,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path can hold further components: a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Closes a directory stream on every path out of a lookup.
 class DirectoryStream {
  public:
@@ -77,17 +86,43 @@
   DIR* dir_;
 };
 
+// In how many bytes two names that are equal but for case differ.
+std::size_t CaseDifferences(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 // The entry of folder whose name equals name without regard to ASCII case.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
+// Several entries can match where the file system tells case apart, and the
+// order in which it lists them means nothing. Of several, a folder is taken
+// before anything else if as_folder says that the path needs one here, then
+// the spelling nearest to name, then the first in byte order.
+bool FindCaseless(const std::string& folder, const std::string& name, bool as_folder,
+                  std::string& found) {
   const DirectoryStream dir(folder);
   if (dir.Get() == nullptr) return false;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(dir.Get())) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      return true;
-    }
-  }
-  return false;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+  }
+  if (matches.empty()) return false;
+  if (as_folder && matches.size() > 1) {
+    const auto others =
+        std::partition(matches.begin(), matches.end(),
+                       [&](const std::string& match) { return IsFolder(folder + match); });
+    // Without any folder among them, the matches all stay.
+    if (others != matches.begin()) matches.erase(others, matches.end());
+  }
+  found = *std::min_element(matches.begin(), matches.end(),
+                            [&](const std::string& a, const std::string& b) {
+                              const std::size_t in_a = CaseDifferences(a, name);
+                              const std::size_t in_b = CaseDifferences(b, name);
+                              return in_a != in_b ? in_a < in_b : a < b;
+                            });
+  return true;
 }
 
 struct Resolution {
@@ -99,7 +134,8 @@
 
 // Resolves every component of a separator-normalised path, from the root
 // down. A component that exists as written costs one lstat; one that does not
-// costs a listing of its folder. Once a component is missing altogether, the
+// costs a listing of its folder, and a stat for each match if there are
+// several and a folder is needed. Once a component is missing altogether, the
 // rest cannot exist either and is kept as written without further listings.
 Resolution ResolveComponents(const std::string& path) {
   Resolution out;
@@ -119,7 +155,7 @@
     std::string candidate = folder + name;
     std::string found;
     if (!missing && name != "." && name != ".." && !Exists(candidate)) {
-      if (FindCaseless(folder, name, found)) {
+      if (FindCaseless(folder, name, end < path.size(), found)) {
         candidate = folder + found;
         out.recased = true;
       } else {
@@ -145,7 +181,8 @@
 // which unpacking tens of thousands of files cannot afford. Only the folder
 // part is resolved (free when it exists as written). When the folder itself
 // was found under another case, the caller's spelling is evidently not the
-// one on disk, and the name is then looked up without regard to case too.
+// one on disk, and the name is then looked up without regard to case too,
+// with the order of preference that FindCaseless states.
 // So a name that differs only in case from an existing file, in a folder
 // spelled as on disk, makes a second file rather than replacing the first.
 std::string ResolveForCreation(const std::string& path) {
@@ -159,7 +196,8 @@
       cut == std::string::npos ? Resolution{} : ResolveComponents(posix.substr(0, cut + 1));
   std::string found;
   std::string result = folder.path + name;
-  if (folder.recased && name != "." && name != ".." && FindCaseless(folder.path, name, found)) {
+  if (folder.recased && name != "." && name != ".." &&
+      FindCaseless(folder.path, name, trailing, found)) {
     result = folder.path + found;
   }
   if (trailing) result += '/';
